The snapshot side of the oracle model spells out its price rules by hand wherever it needs them. The same tolerance is written as a bare number in every price comparison, the starting bounds for asks and bids are repeated as literals, and the code that takes a snapshot's ten levels exists once for asks and again for bids. A slip in one copy would make the oracle quietly wrong. Rewrite this part so that each rule is stated once and both sides share the row-building code. Results must stay exactly as they are, including for unusual prices.

The oracle exists to be obviously right, so its price rules should be easy to check by eye. Today the tolerance `1e-5` appears twelve times: three times in `isContinuous`, twice in `hasLevel`, twice in `takeTenLevels`, three times in `trim` and twice in `widen`. Each use has its own form: a `std::fabs`, a signed difference, a negated comparison. A reader has to work out every time whether the form means same, above, below or not above, and has to check that the sign of the tolerance fits the direction.

The second weakness is in `takeTenLevels`. Its loop body holds two blocks that do the same thing for asks and for bids: skip an empty slot, move a bound, and store a `NaiveRow` under its price key. Only the direction of the bound differs. If someone changes how a row is built for one side and forgets the other, the model becomes lopsided and nothing in the code points to the mistake.

The third is the pair of starting bounds. `askFloor` starts at `10000000000.0` and `bidCeiling` at `0`, and both values are written in `takeTenLevels` and again in `clearShared`. They mean that the snapshot has given no level yet, but neither place says so. The header also uses the same two values as member initializers. I leave those alone, because this work stays within one source file, and the named constants have to keep agreeing with them.

My plan is to give the tolerance and the two bounds names at the top of the anonymous namespace, and to write four small comparisons on top of the tolerance: `isSamePrice`, `isAbove`, `isBelow` and `isAtMost`. The functions then read as the rules they implement. In `trim`, for example, bids are popped while the last one is above `bidCeiling`, and asks are erased while the first one is below `askFloor`.

Four comparisons may look like one too many, since `isAtMost` appears to be just the negation of `isAbove`. That holds for ordinary numbers but not when the difference is not a number, because then every comparison is false. The crossing test in `trim` negates a `<=`, so a difference that is not a number counts as not crossed and the function returns false. Written as `isAbove`, the same input would pass the test and go on to trimming. I keep `isAtMost` so that this case comes out as it does now.

`isContinuous` has the same trap in the other direction. Its last line asks for `std::fabs(bid - ask) > 1e-5`, which is false when the difference is not a number, whereas `!isSamePrice(bid, ask)` would be true. I therefore write it as `isAbove(bid, ask) || isBelow(bid, ask)`, which matches the present expression for every input. `hasLevel` is the opposite case: it already negates two `<=` comparisons, so negating `isSamePrice` there is exact. A comment beside the helpers warns that negating one of them is not the same as asking for the opposite one.

Comparing with zero through `isSamePrice(bid, 0)` is also exact, because subtracting zero leaves the absolute value unchanged. The order of the subtraction stays left minus right everywhere, so I introduce no new rounding. The check against `DBL_MAX` in `hasLevel` becomes a call with `DBL_MAX` as the second argument, and the computation is the same as before.

For the ten levels I split the work into three helpers. `askFloorOf` and `bidCeilingOf` walk the prices of one side and return its bound, and `rowsOf` builds the map of rows for either side. `takeTenLevels` then comes down to four assignments. I considered a single function with a flag for the side, but it would have to choose both a comparison and a starting bound at run time. Two short loops with plain names are easier to verify, and plainness matters more than compactness in an oracle.

It is tempting to read the bounds from the finished maps, as the first key of the asks and the last key of the bids. That would change results, because two slots can fall on one price key and the later slot then replaces the earlier row. With a tick of 0.01, bids of 10.004 and 10.003 both get key 1000, so the stored row has price 10.003 while `bidCeiling` is 10.004. The bounds must therefore come from the slots, in slot order, as they do now.

Slot order also matters because of the tolerance: a price moves the bound only if it is better than the current one by more than `1e-5`. Sorting first, or using `std::min_element`, could choose a slightly different price among nearly equal ones. The helpers keep the running comparison, starting from the same bound. `rowsOf` visits the slots in the same order too, so the slot that wins a shared key is the same as today.

Take a snapshot with asks of 10.02, 10.01 and eight zeros, at a tick of 0.01. The present loop moves `askFloor` from 10000000000.0 to 10.02 and then to 10.01, skips the zeros, and stores rows under keys 1002 and 1001. With the new helpers, `askFloorOf` returns 10.01 and `rowsOf` returns the same two rows, each with its narrowed volume, a delta of 0 and a number of -1. If all ten slots are empty, the floor stays at 10000000000.0 and the map is empty both ways.

For `trim`, take a continuous snapshot with a `bidCeiling` of 10.01 and an `askFloor` of 10.02, and a panel whose last bids are 10.01 and 10.02 and whose first ask is 10.02. The difference between the first ask and the last bid is 0, so the panel is crossed. The bid at 10.02 lies 0.01 above the ceiling and is popped, the bid at 10.01 stays, and the ask at 10.02 is not below the floor. The old and the new conditions agree at each step, and the function still returns true once it has tried to trim.

That return value matters, since the thousand-level quoter model branches on `trim(panel)`. `widen` is called by both models with single rows, and there only the two price conditions change their wording. The comparison of amounts in `widen` has no tolerance today and is not a price comparison, so it stays as it is. In `clearShared` only the way the two bounds are written changes, and they still get the same values.

No result changes, so the existing stream tests are probably the main safeguard, as they should exercise both models through these functions. If I were to add cases, I would pin down the places where a careless rewrite goes wrong: two slots sharing a price key, ask prices closer together than the tolerance, a side with no levels, and a difference that is not a number in the crossing test. Each of these separates the exact forms chosen here from simpler ones that only look equivalent.

@@ -19,6 +19,35 @@
 
 constexpr int kRebuilt = 1;
 
+// Prices that differ by no more than this count as the same price.
+constexpr double kPriceTolerance = 1e-5;
+
+// The bounds of a side that has given no level yet.
+constexpr double kNoAskFloor = 10000000000.0;
+constexpr double kNoBidCeiling = 0;
+
+// Each of these comparisons is false when the difference is not a number. Negating one is
+// therefore not the same as asking for the opposite one.
+bool isSamePrice(double left, double right)
+{
+    return std::fabs(left - right) <= kPriceTolerance;
+}
+
+bool isAbove(double left, double right)
+{
+    return left - right > kPriceTolerance;
+}
+
+bool isBelow(double left, double right)
+{
+    return left - right < -kPriceTolerance;
+}
+
+bool isAtMost(double left, double right)
+{
+    return left - right <= kPriceTolerance;
+}
+
 bool isSnapshot(const RecordPtr& record)
 {
     return isOfType(record, Record::Type::Snapshot);
@@ -33,9 +62,9 @@
 {
     const double bid = record.bids.prices[0];
     const double ask = record.asks.prices[0];
-    if (std::fabs(bid) <= 1e-5 && std::fabs(ask) <= 1e-5)
+    if (isSamePrice(bid, 0) && isSamePrice(ask, 0))
         return false;
-    return std::fabs(bid - ask) > 1e-5;
+    return isAbove(bid, ask) || isBelow(bid, ask);
 }
 
 // The nearest snapshot before `end` whose day volume is below `volume`.
@@ -50,7 +79,42 @@
 
 bool hasLevel(double price)
 {
-    return !(std::fabs(price) <= 1e-5) && !(std::fabs(price - DBL_MAX) <= 1e-5);
+    return !isSamePrice(price, 0) && !isSamePrice(price, DBL_MAX);
+}
+
+// The bounds come from the slots and not from the rows, as two slots may share a price key.
+double askFloorOf(const TenLevels& asks)
+{
+    double lowest = kNoAskFloor;
+    for (const double ask : asks.prices) {
+        if (hasLevel(ask) && isBelow(ask, lowest))
+            lowest = ask;
+    }
+    return lowest;
+}
+
+double bidCeilingOf(const TenLevels& bids)
+{
+    double highest = kNoBidCeiling;
+    for (const double bid : bids.prices) {
+        if (hasLevel(bid) && isAbove(bid, highest))
+            highest = bid;
+    }
+    return highest;
+}
+
+// The rows of one side by price key. Of two slots with the same key the later one stays.
+NaiveRows rowsOf(const TenLevels& levels, double tick)
+{
+    NaiveRows rows;
+    for (std::size_t i = 0; i < levels.prices.size(); ++i) {
+        const double price = levels.prices[i];
+        if (!hasLevel(price))
+            continue;
+        rows[priceKeyOf(price, tick)] =
+            std::make_shared<NaiveRow>(NaiveRow{price, narrow(levels.volumes[i]), 0, -1});
+    }
+    return rows;
 }
 
 } // namespace
@@ -231,26 +295,10 @@
 {
     // Both bounds and both maps are rebuilt from this snapshot's ten levels, and empty slots are
     // skipped.
-    askFloor = 10000000000.0;
-    snapshotAsks.clear();
-    bidCeiling = 0;
-    snapshotBids.clear();
-    for (std::size_t i = 0; i < 10; ++i) {
-        const double ask = last.asks.prices[i];
-        if (hasLevel(ask)) {
-            if (ask - askFloor < -1e-5)
-                askFloor = ask;
-            snapshotAsks[priceKeyOf(ask, priceTick)] =
-                std::make_shared<NaiveRow>(NaiveRow{ask, narrow(last.asks.volumes[i]), 0, -1});
-        }
-        const double bid = last.bids.prices[i];
-        if (hasLevel(bid)) {
-            if (bid - bidCeiling > 1e-5)
-                bidCeiling = bid;
-            snapshotBids[priceKeyOf(bid, priceTick)] =
-                std::make_shared<NaiveRow>(NaiveRow{bid, narrow(last.bids.volumes[i]), 0, -1});
-        }
-    }
+    askFloor = askFloorOf(last.asks);
+    snapshotAsks = rowsOf(last.asks, priceTick);
+    bidCeiling = bidCeilingOf(last.bids);
+    snapshotBids = rowsOf(last.bids, priceTick);
 }
 
 bool NaiveSnapshotModel::trim(NaivePanel& panel)
@@ -258,12 +306,12 @@
     auto& [flags, bids, asks, lastPrice, lastVolume, minPrice, maxPrice, maxAmount] = panel;
     // Only a continuous snapshot with a crossed panel is trimmed, meaning the first ask row is at
     // or below the last bid row. Bids above bidCeiling and asks below askFloor are then removed.
-    if (!continuous || bids.empty() || asks.empty() || !(asks.front()->price - bids.back()->price <= 1e-5))
+    if (!continuous || bids.empty() || asks.empty() || !isAtMost(asks.front()->price, bids.back()->price))
         return false;
     const std::size_t before = bids.size() + asks.size();
-    while (!bids.empty() && bids.back()->price - bidCeiling > 1e-5)
+    while (!bids.empty() && isAbove(bids.back()->price, bidCeiling))
         bids.pop_back();
-    while (!asks.empty() && asks.front()->price - askFloor < -1e-5)
+    while (!asks.empty() && isBelow(asks.front()->price, askFloor))
         asks.erase(asks.begin());
     if (bids.size() + asks.size() < before)
         ++m_counters.trims;
@@ -273,9 +321,9 @@
 
 void NaiveSnapshotModel::widen(NaivePanel& panel, const NaiveRow& row)
 {
-    if (row.price - panel.maxPrice > 1e-5)
+    if (isAbove(row.price, panel.maxPrice))
         panel.maxPrice = row.price;
-    if (row.price - panel.minPrice < -1e-5)
+    if (isBelow(row.price, panel.minPrice))
         panel.minPrice = row.price;
     // The amount is the row's hands times its price.
     const double amount = row.volume * row.price;
@@ -297,8 +345,8 @@
     snapshotBids.clear();
     askRows.clear();
     bidRows.clear();
-    askFloor = 10000000000.0;
-    bidCeiling = 0;
+    askFloor = kNoAskFloor;
+    bidCeiling = kNoBidCeiling;
     quoterTimetag = 0;
     continuous = false;
     loadedHistory = 0;
